When a whole number in a run record is out of range, or a text is too long, the fault names the field but not the limit it broke. The fault should also state the accepted bounds, so whoever sent the record can correct the value.

Int and AnyText both receive their limits as parameters, lo and hi in one and maxLength in the other, but drop them when they build the fault. A rejected whole number yields only the key followed by "is out of range", and an oversized string only the key followed by "is too long". The service puts this fault into its 400 reply after "malformed record: ", so a sender learns which field is wrong but has to look up the record's field list to learn what would be accepted.

Int sets the range fault in two places: once for unsigned values above INT64_MAX, and once in the comparison with lo and hi. Extending both strings separately would duplicate the longer message, so I compute the unsigned case as a bool and let one condition cover both. The check still has to come before the int64_t read, because 18446744073709551615 would otherwise read as -1 and pass a range that holds -1. In that case n is 0, so the function still returns 0 as it does now. For any other out-of-range value it still returns the value it read.

With the bounds -2 to 12 that RunRecord::Fields gives for skin, a skin of 13 produces "skin is out of range" today and "skin is out of range: -2 to 12 wanted" afterwards. A build of 65 ASCII characters, against its limit of 64, goes from "build is too long" to "build is too long: at most 64 bytes wanted". I say bytes because s.size() counts bytes, and a non-ASCII text can reach the limit with fewer characters.

The current wording stays at the start of each message, so a check that looks for that part still matches; one that compares the whole fault would not, which still has to be checked. Which values are accepted does not change. Tests should pin down a value just past each end of a range, the largest unsigned 64-bit value, and a text one byte over its limit, along with values exactly on the limits that still pass.

@@ -77,14 +77,15 @@
             return 0;
         }
         // Unsigned values above the signed range are out of range too.
-        if (v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX)) {
-            fault = std::string(key) + " is out of range";
-            return 0;
-        }
+        bool above = v->is_number_unsigned() && v->get<uint64_t>() > uint64_t(INT64_MAX);
         // Cannot wrap here: without the test above, 18446744073709551615 would read as -1 and pass
         // a range that holds -1.
-        int64_t n = v->get<int64_t>();
-        if (n < lo || n > hi) fault = std::string(key) + " is out of range";
+        int64_t n = above ? 0 : v->get<int64_t>();
+        // The fault gives the bounds, so the sender need not look them up in the field list.
+        if (above || n < lo || n > hi) {
+            fault = std::string(key) + " is out of range: " + std::to_string(lo) + " to " +
+                    std::to_string(hi) + " wanted";
+        }
         return n;
     }
     double AnyNumber(const json& o, const char* key) {
@@ -106,7 +107,11 @@
             return "";
         }
         std::string s = v->get<std::string>();
-        if (s.size() > maxLength) fault = std::string(key) + " is too long";
+        // The length is counted in bytes of UTF-8, not in characters.
+        if (s.size() > maxLength) {
+            fault = std::string(key) + " is too long: at most " + std::to_string(maxLength) +
+                    " bytes wanted";
+        }
         return s;
     }
 
